When the server answers the benchmark's chat request with an ordinary reply instead of a chunked stream, such as an error with a Content-Length, the benchmark treats the body as chunks. It can then wait forever on a connection that the server keeps open. It should stop reading that reply at once and show on stderr what the server answered, so that a refused request is easy to diagnose.

When `readLines` is called with `chunked` set, it collects bytes until the blank line that ends the reply head. It then erases the head and sets `head` to true without looking at what the head says. From there the body is taken to be chunked, and the end of the reply is the final chunk that `last` stands for. Nothing checks that the server promised chunks. An error reply with a Content-Length has no final chunk, so the remaining way out is probably the server closing the connection, which an HTTP/1.1 server need not do soon.

Take the reply `HTTP/1.1 400 Bad Request\r\nContent-Length: 14\r\n\r\n{"error":"oi"}`. Today the status line and the header are thrown away, and `{"error":"oi"}` is left in `raw` to be read as a chunk size line. It contains no CRLF, so the chunk parser probably keeps waiting for more bytes, and the benchmark sits in `read` with nothing printed. With the check in place, the same reply prints `no stream in the reply: HTTP/1.1 400 Bad Request: {"error":"oi"}` and `readLines` returns false. A head with `Transfer-Encoding: chunked` passes the check, and its body is handled as it is now.

I test the transfer coding rather than the status code, because the coding is what the parsing depends on. A 200 reply with a plain JSON body would block in the same way as a 400, and a status check would let it through. A receive timeout on the socket would also end the wait, but it needs an arbitrary limit that a slow round could hit, and it would still not say what the server answered. Parsing Content-Length to read the whole body is more HTTP client than a benchmark needs when the goal is to stop with a useful message.

Header names are case-insensitive, so `declaresChunked` lowers its own copy of the head before searching. It looks for the name right after a CRLF, so a header such as `X-Transfer-Encoding` does not match, and it searches for `chunked` only up to the end of that header line. When this header is the last one, the copied head has no CRLF after it; `substr` then simply runs to the end of the string. The body text in the message is what arrived together with the head, cut at 200 characters, because waiting for more could bring the blocking back.

The pipe side passes `chunked` as false, which makes `head` true from the start, so it never reaches the check. A refused reply yields no samples, and the count check in `main` should then probably end the run as a short round; that is why I return instead of exiting from `readLines`. A test should pin down three heads: one with a Content-Length returns false without a further read, one with `transfer-encoding:chunked` in lower case and without a space is accepted, and one with only `X-Transfer-Encoding: chunked` is refused.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,23 @@
   return s;
 }
 
-// Reads whole lines from fd as they come, calling onLine with each and its arrival time.
+// True when a reply head (without its final blank line) declares a chunked body, whatever the letter
+// case of the header.
+bool declaresChunked(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The CRLF before the name keeps "X-Transfer-Encoding" from matching.
+  const std::string name = "\r\ntransfer-encoding:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  size_t start = at + name.size();
+  size_t end = head.find("\r\n", start);
+  if (end == std::string::npos) end = head.size();
+  return head.substr(start, end - start).find("chunked") != std::string::npos;
+}
+
+// Reads whole lines from fd as they come, calling onLine with each and its arrival time. With
+// `chunked`, fd yields an HTTP reply; one whose body is not chunked is printed to stderr instead,
+// and the result is false.
 template <class F>
 bool readLines(int fd, F onLine, bool chunked) {
   std::string raw, body;
@@ -104,7 +121,15 @@
     if (!head) {
       size_t e = raw.find("\r\n\r\n");
       if (e == std::string::npos) continue;
+      std::string headText = raw.substr(0, e);
       raw.erase(0, e + 4);
+      // Such a body has no final chunk to stop at: on a connection the server keeps open, the next
+      // read could block forever. What came with the head is shown, at most 200 characters.
+      if (!declaresChunked(headText)) {
+        std::string status = headText.substr(0, headText.find("\r\n"));
+        fprintf(stderr, "no stream in the reply: %s: %.200s\n", status.c_str(), raw.c_str());
+        return false;
+      }
       head = true;
     }
     bool last = false;  // the final chunk came: what arrived with it is still read
